When the endurance check fails, growthIn says too little to act on. For a count it gives only the earlier and the later maximum, and for memory only the bytes left behind per round. Nobody can tell a steady leak from a single jump, or see in which round a count first went too high, without repeating a long run. The report should also give the round and the frequency of the excess for counts, the compared medians for memory, and a short course over the rounds for both. What counts as growth must stay as it is.

growthIn receives one Holdings per round and returns a string that is null when nothing grew. For each of the five counts it takes the largest value of all rounds before the last third and the largest value of the last third, and it complains when the second is larger. For memory it asks memoryPerRound for a rate and complains when the rate exceeds mostBytes. The decision itself is sensible, so I want to leave it alone.

The weak point is what remains of the data once the decision is made. A count is reported as "%1: from %2 to %3", and memory as "%1 bytes a round". The whole series is in hand at that moment, yet it is reduced to two numbers or one. The endurance test compares the returned string with an empty QString, so this text is most likely the main thing that a developer sees after a failure.

Take ten rounds in which widgets is 40, 40, 41, 40, 40, 40, 40, 43, 43, 43. A third is 3, so the first seven rounds have a maximum of 41 and the last three have 43. The present text is "widgets: from 41 to 43". If the last three rounds were 40, 43, 40 instead, the text would be exactly the same. The first case looks like something that is kept, and the second looks like a window that happened to be open while the snapshot was taken.

With the new lines the first case reads "widgets: from 41 to 43 (above 41 in 3 of the last 3 rounds, first in round 8 of 10, course 40 40 41 40 40 40 40 43 43 43)". The second says "in 1 of the last 3 rounds, first in round 9 of 10", and its course ends in 40 43 40. The two situations are now distinguishable from the message alone, and the developer knows which round to look at.

Memory has the same problem. Suppose the ten values are 1000, 4000, 5000, 5000, 5100, 5200, 5300, 5400, 5500, 5600 and mostBytes is 50. The middle third has a median of 5200 and the last third one of 5500, so the rate is 300 divided by 3, which is 100. A series that stays at 5200 for three rounds and then at 5500 for three rounds gives the same 100. The new text adds "medians from 5200 to 5500" and the course, which shows a slope in one case and a step in the other.

I considered recording more in each snapshot, for example the targets of the open descriptors. That would need new fields in Holdings, which is declared in the header and shared with the tests, and it would answer a different question. The series that growthIn already receives is enough to say when and how often something grew, so I use that and keep every signature as it is.

The helpers become simpler if they work on one plain series of qint64 instead of on the snapshots. At present memoryIn extracts memory from the rounds and mostOf takes a callable to extract a count, so there are two ways to do one thing. A small template, seriesOf, takes a pointer to member and yields the values in round order, for the int fields as well as for the qint64 memory. After that, the maximum, the median and the course all work on the same type.

Printing every round would be the most direct course, but the number of rounds is the caller's choice, and up to six complaints are joined into one string. I therefore cut the series into at most twelve stretches and print one number for each. With twelve rounds or fewer, every round stands for itself. With thirty rounds, each stretch covers two or three of them. Because the number of stretches never exceeds the number of rounds, no stretch is empty, and median is never called there on an empty list.

The number for a stretch follows the rule by which the holding is judged. Counts are judged by maxima, so a stretch of a count shows its maximum, and a short spike does not vanish from the course. Memory is judged by medians, so a stretch of memory shows its median, and one noisy round does not dominate. Twelve is divisible by three, so with thirty rounds the ninth stretch starts exactly where the last third starts. When the number of rounds is not a multiple of three, that boundary can be off by one round, which is harmless for a reading aid.

Finding the first excess needs no special care about the thirds. The limit is the largest value of all the rounds before the last third, so no round among them can be above it. A search and a count over the whole series therefore find only rounds of the last third. The round number in the message starts at 1, because "round 8 of 10" is how a person reads it. The comment about the medians numbers rounds from 0, so I state there which numbering it uses.

The medians have to come from one place. If the report computed them separately from memoryPerRound, the text could one day contradict the rate that the endurance test also prints. A small struct holds both medians and the distance between them, and its perRound performs the same subtraction and division as today. memoryPerRound and the memory complaint both use it, so the first third of the rounds is still ignored for the rate, although the course does show it.

Some details must not shift. A maximum over an empty series is still 0, as it is with the present mostOf, which starts from 0. The comparison stays strict for counts and for memory, so a last third that only equals the earlier maximum is still no growth, and a rate equal to mostBytes is still accepted. Fewer than three rounds give a third of 0, which the division by the third cannot handle today either. That remains a precondition for the caller.

The beginning of each complaint also stays the same: "widgets: from 41 to 43" and "memory: 100 bytes a round" are followed by a space and a bracket. Inside the bracket I separate with commas only, because growthIn joins its complaints with a semicolon. A caller that compares the complete text of a complaint would notice the longer string. The endurance test compares only with the empty string, so it is unaffected.

A test should pin down the two widget series above with their complete texts, since they differ only in frequency and round. It should also cover a memory series with a known rate, checking that memoryPerRound returns the number that the text names. A series of thirty rounds should yield exactly twelve numbers in the course. Finally, a flat series, and one whose last third only equals the earlier maximum, should give a null string.

@@ -2,9 +2,10 @@
  * Takes a snapshot of what the test process holds and judges a series of such snapshots, one per
  * round, for growth. holdingsNow reads counts from /proc, the temporary folder, the widget list
  * and glibc's mallinfo2. growthIn compares the largest counts of the last third of the rounds with
- * those of all earlier rounds, and memory by medians through memoryPerRound. threadTime,
- * yardstickTime and slowdownIn measure processor time, so that a machine that slows down can be
- * told apart from code that does.
+ * those of all earlier rounds, and memory by the medians that memoryPerRound uses, too. What grew
+ * is reported with its course over the rounds, so that a steady leak can be told apart from a
+ * single jump. threadTime, yardstickTime and slowdownIn measure processor time, so that a machine
+ * that slows down can be told apart from code that does.
  */
 #include "tests/e2e/Holdings.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,13 @@
 namespace corvana::test {
 
 namespace {
+
+// One kind of holding over all rounds, in their order.
+using Series = QList<qint64>;
+
+// The most numbers that a course in a report has. It is a multiple of three, so that the stretches
+// meet where the last third of the rounds begins, give or take a round.
+constexpr qsizetype kStretches = 12;
 
 // Counts only the direct entries of the folder, hidden and system ones included.
 int entriesIn(const QString &folder)
@@ -66,6 +75,16 @@
     return count;
 }
 
+// Serves the counts, which are int, as well as the memory, which is qint64.
+template <typename Value> Series seriesOf(const QList<Holdings> &rounds, Value Holdings::*member)
+{
+    Series series;
+    series.reserve(rounds.size());
+    for (const Holdings &round : rounds)
+        series += qint64{round.*member};
+    return series;
+}
+
 // Takes the list by value because nth_element reorders it. With an even size it takes the upper of
 // the two middle values: for four values, the one at index 2.
 template <typename Value> Value median(QList<Value> values)
@@ -75,20 +94,78 @@
     return *middle;
 }
 
-qint64 memoryIn(const QList<Holdings> &rounds, qsizetype from, qsizetype count)
-{
-    QList<qint64> values;
-    for (const Holdings &round : rounds.mid(from, count))
-        values += round.memory;
-    return median(values);
-}
-
-template <typename What> int mostOf(const QList<Holdings> &rounds, const What &what)
-{
-    int most = 0;
-    for (const Holdings &round : rounds)
-        most = std::max(most, what(round));
-    return most;
+// The medians of the middle and of the last third of a series.
+struct Medians
+{
+    qint64 early = 0;
+    qint64 late = 0;
+    qsizetype apart = 0; // Units: rounds
+
+    qint64 perRound() const { return (late - early) / apart; }
+};
+
+Medians mediansOf(const Series &series)
+{
+    // With 10 rounds, numbered from 0, third is 3: early is the median of rounds 4 to 6 and late
+    // of rounds 7 to 9, so rounds 0 to 3 are ignored. The two medians lie three rounds apart.
+    const qsizetype third = series.size() / 3;
+    return {median(series.last(2 * third).first(third)), median(series.last(third)), third};
+}
+
+qint64 mostOf(const Series &series)
+{
+    return series.isEmpty() ? 0 : *std::max_element(series.cbegin(), series.cend());
+}
+
+// Cuts the series into stretches of nearly equal length and lets `summary` make one number of each.
+// A series of up to kStretches rounds is told round by round.
+template <typename Summary> QString courseOf(const Series &series, const Summary &summary)
+{
+    const qsizetype stretches = std::min(kStretches, series.size());
+    QStringList course;
+    for (qsizetype i = 0; i < stretches; ++i) {
+        const qsizetype from = i * series.size() / stretches;
+        const qsizetype end = (i + 1) * series.size() / stretches;
+        course += QString::number(summary(series.mid(from, end - from)));
+    }
+    return course.join(u' ');
+}
+
+// Null unless the last third has a round with more than every round before that third.
+QString countGrowth(QLatin1StringView name, const Series &series)
+{
+    // What works beside the window is there in one round and gone in the next.
+    const qsizetype third = series.size() / 3;
+    const qint64 early = mostOf(series.first(series.size() - third));
+    const qint64 late = mostOf(series.last(third));
+    if (late <= early)
+        return {};
+    // Only rounds of the last third can be above early, so the whole series may be searched.
+    const auto isAbove = [early](qint64 value) { return value > early; };
+    const auto above = std::count_if(series.cbegin(), series.cend(), isAbove);
+    const auto first = std::find_if(series.cbegin(), series.cend(), isAbove) - series.cbegin();
+    // The report numbers the rounds from 1.
+    return u"%1: from %2 to %3 (above %2 in %4 of the last %5 rounds, first in round %6 of %7, "
+           u"course %8)"_s.arg(name)
+        .arg(early)
+        .arg(late)
+        .arg(above)
+        .arg(third)
+        .arg(first + 1)
+        .arg(series.size())
+        .arg(courseOf(series, mostOf));
+}
+
+// Null unless a round leaves more than mostBytes behind.
+QString memoryGrowth(const Series &series, qint64 mostBytes)
+{
+    const Medians medians = mediansOf(series);
+    if (medians.perRound() <= mostBytes)
+        return {};
+    return u"memory: %1 bytes a round (medians from %2 to %3, course %4)"_s.arg(medians.perRound())
+        .arg(medians.early)
+        .arg(medians.late)
+        .arg(courseOf(series, median<qint64>));
 }
 
 } // namespace
@@ -112,18 +189,11 @@
 
 qint64 memoryPerRound(const QList<Holdings> &rounds)
 {
-    // With 10 rounds, third is 3: early is the median of rounds 4 to 6 and late of rounds 7 to 9,
-    // so rounds 0 to 3 are ignored. The two medians lie three rounds apart, hence the division by
-    // third.
-    const qsizetype third = rounds.size() / 3;
-    const qint64 early = memoryIn(rounds, rounds.size() - 2 * third, third);
-    const qint64 late = memoryIn(rounds, rounds.size() - third, third);
-    return (late - early) / third;
+    return mediansOf(seriesOf(rounds, &Holdings::memory)).perRound();
 }
 
 QString growthIn(const QList<Holdings> &rounds, qint64 mostBytes)
 {
-    const qsizetype third = rounds.size() / 3;
     QStringList problems;
     const std::pair<const char *, int Holdings::*> counted[] = {
         {"descriptors", &Holdings::descriptors}, {"threads", &Holdings::threads},
@@ -133,15 +203,13 @@
     for (const auto &[name, member] : counted) {
         // Reads the counted field through its pointer to member, so one loop serves all five
         // counts.
-        const auto value = [member = member](const Holdings &round) { return round.*member; };
-        // What works beside the window is there in one round and gone in the next.
-        const int early = mostOf(rounds.first(rounds.size() - third), value);
-        const int late = mostOf(rounds.last(third), value);
-        if (late > early)
-            problems += u"%1: from %2 to %3"_s.arg(QLatin1StringView(name)).arg(early).arg(late);
+        const QString growth = countGrowth(QLatin1StringView(name), seriesOf(rounds, member));
+        if (!growth.isNull())
+            problems += growth;
     }
-    if (const qint64 bytes = memoryPerRound(rounds); bytes > mostBytes)
-        problems += u"memory: %1 bytes a round"_s.arg(bytes);
+    const QString growth = memoryGrowth(seriesOf(rounds, &Holdings::memory), mostBytes);
+    if (!growth.isNull())
+        problems += growth;
     return problems.join(u"; "_s);
 }
 
